The test of refused saved values passes as soon as a read throws `WorkbookError`, even if the block was already unreadable before its cell was spoiled, and a failure does not say which cell was involved. Tie every refusal to its spoiled cell, name that cell on failure, and also cover custom H sizes with five parts or with a part that is no number.

The loop over `cases` writes the completed sample, overwrites one cell and expects `Read()` to throw `office::WorkbookError`. That expectation holds for any cause of the throw. If the completed sample itself became unreadable, all the cases would still pass, although none of them would show anything about its own value. The same happens if a case spoils a cell that the next `WriteBlock` does not write again: the bad value stays in the sheet, and every later case is refused because of it.

The failure text has a smaller weakness. It carries only `c.what`, so a failure reads "an H size that does not split" without saying that the cell is B75. Several of these cases differ only by cell and value, and the address is the first thing needed when one of them breaks.

I want each case to be its own control experiment. The block must read before the cell is spoiled, be refused while the bad value is in place, and read again with the same texts once the block is rewritten. A single sound read ahead of the loop would be cheaper, but it would miss a value left over from one case to the next. Matching the text of the exception would be another way to tie the refusal to its cause, but that would bind the test to wording that I would first have to check in the reader. The steps go into a fixture helper, `ExpectRefused`, because it can then stop one case with `ASSERT_NO_THROW` while the loop carries on with the others. A `SCOPED_TRACE` holding the description and the address covers every check inside the helper, including the field comparisons made by `ExpectSameTexts`.

Take B75 with "458×417×30". Under the present lines the case passes if `Read()` throws, whether or not the block was readable beforehand. Under the new lines an unreadable block fails at the first read, with the message that it is refused before the cell is spoiled, and the trace says "an H size that does not split, cell B75". With a sound block the case still passes, and the last read must give the texts of the first one.

The three-part size is also the only malformed H size among the cases. `SplitHSize` promises a result only for exactly four parts that are all numbers, so a size can be wrong in two more ways: "458×417×30×50×10" has one part too many, and "458×417×abc×50" has the right count but a part that is no number. Both belong in B75 beside the existing case, and I expect the reader to refuse them by the same rule. The existing cases keep their values and the exception type they expect. The cost is two more reads per case, which is small for a sheet held in memory.

@@ -105,6 +105,23 @@
                                          if (bar)
                                              bar->push_back(v);
                                      });
+    }
+
+    // The completed sample with one cell spoiled. The block reads before the value goes in and
+    // again once it is written anew, so the refusal between the two is the spoiled cell's alone
+    // and nothing of it is left for the next case.
+    void ExpectRefused(const char* what, const char* cell, const office::CellValue& value)
+    {
+        SCOPED_TRACE(std::string(what) + ", cell " + cell);
+        WriteBlock(*condition, CompletedSample());
+        AnchoredWallFormTexts sound;
+        ASSERT_NO_THROW(sound = Read()) << "refused before the cell is spoiled";
+        condition->setValue(cell, value);
+        EXPECT_THROW(Read(), office::WorkbookError) << "the spoiled cell is not refused";
+        WriteBlock(*condition, CompletedSample());
+        AnchoredWallFormTexts again;
+        ASSERT_NO_THROW(again = Read()) << "still refused after the block is written anew";
+        ExpectSameTexts(again, sound, "written anew");
     }
 
     office::Workbook book;
@@ -168,13 +185,12 @@
         {"an anchorage method none of the three", "B69", "ロウの方式"},
         {"an anchorage kind none of the three", "B70", "鋼管矢板"},
         {"an H size that does not split", "B75", "458×417×30"},
+        {"an H size of five parts", "B75", "458×417×30×50×10"},
+        {"an H size with a part that is no number", "B75", "458×417×abc×50"},
         {"a safety factor its box refuses when left", "B58", 0.0},
     };
-    for (const Case& c : cases) {
-        WriteBlock(*condition, CompletedSample());
-        condition->setValue(c.cell, c.value);
-        EXPECT_THROW(Read(), office::WorkbookError) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, c.cell, c.value);
 }
 
 class OpeningTextsTest : public project_test::ProjectFixture {
